The name handling in AnimationComponent is harder to follow than the rule it implements. Playing a clip by name and asking whether a named clip is playing each spell out the same fallback for names that cannot be resolved. The short-name rule is buried in a loop that also tracks ambiguity, and loading clips is tangled into building the player. Please simplify this so that the fallback and the short-name test are each stated in one place, and player construction reads as a plain sequence. Which clips play, the log messages and when the player is built must stay exactly as they are.

The component accepts a clip either by its library name or by the last part of that name, and resolve() is where the two meet. The rule itself is small, but the code around it is not. The named overloads of play() and isPlaying() both call ensurePlayer(), store the result of resolve(clip) in a local string, and then choose between that string and the caller's clip with the same conditional expression. If one of them ever changes, the other can drift, and a game could then start a clip under a name that isPlaying() does not recognise.

An empty result from resolve() has two causes: either nothing in clips ends in the short name, or more than one entry does. In both cases play() and isPlaying() want the same treatment, which is to hand the player the name exactly as the caller wrote it. That is one decision, so I want it in one function, nameOrGiven(), which takes the resolved string and the original view. The player then remains the one that answers for unknown names, and its log line carries the caller's own spelling.

Lifetime needs some care here, because nameOrGiven() returns a std::string_view that may point into the string resolve() returned. When both calls sit inside the argument of the player's play() or isPlaying(), that temporary string lives until the end of the full expression, so the view is valid for the whole call. Storing the view in a local variable would leave it dangling, so neither caller does that.

The loop in resolve() is the next piece. It finds the last slash, skips names without one, compares the tail, detects a second match through found being non-empty, and copies the candidate, all in one body. Two questions are mixed there: does this entry have the given short name, and is it the only entry that does. I put the first into isShortNameOf(), and express the second as a std::find_if followed by a std::any_of over the remaining entries. That reads closely to the rule in words.

The non-empty test on found is sound today, because a candidate must contain a slash and so cannot be an empty string. The iterator version does not need that argument at all, since found == clips.end() says directly that there was no match. Duplicate entries also behave as before: if clips lists "npc/Walk" twice, "Walk" has two matches and resolves to nothing, both in the present loop and with std::any_of.

As an example, let clips hold "npc/Walk" and "boss/Run", both present in the library. For play("Walk"), hasClip("Walk") is false, the loop reaches "npc/Walk", and the player is asked to play "npc/Walk". With the new code, find_if stops at "npc/Walk", any_of finds nothing after it, and the player gets the same "npc/Walk". If "boss/Walk" is listed as well, the present loop returns an empty string on the second match and the player receives "Walk". The new resolve() also returns empty, and nameOrGiven() passes "Walk" on.

Names without a slash deserve attention, because simplifying the helper to "the part after the last slash, or the whole name" would be tempting. It would change results. Suppose clips is {"Walk"}, the library has no such clip, and defaultClip is also "Walk". Today resolve() returns empty, so the default goes through the add step a second time and the error is logged twice. With the tempting version, resolve() would return "Walk" and the second error would vanish. A list of "Walk" and "npc/Walk" with "Walk" missing from the library would also turn ambiguous instead of resolving to "npc/Walk". So isShortNameOf() requires a slash, as the loop does now.

In ensurePlayer() the awkward part is the add lambda. It captures everything by reference and sits between fetching the library and using it, so the order of the setup steps is hard to see. I move its body into a file-local function, addFromLibrary(), which receives the player, the library and the component whose name and log the error needs. The early return for a clip already held, the call to library.clip(name) and the error text stay the same. What is left in ensurePlayer() is the loop over clips and then the default clip.

I keep the AnimationLibrary::shared(engine()) call in ensurePlayer() and pass the reference on. Calling it inside addFromLibrary() would save a parameter, but the shared library loads its content on first use, so a component with no clips and no default would stop triggering that load. The default clip must also still come after the loop, because resolve() asks the player what it already holds, and the comment saying so remains true.

The callers that use the player get it in two ways: some call player(), others call ensurePlayer() and then go through player_. For the named play() and isPlaying() and for onFirstUpdate(), I take a reference from player() in its own statement. resolve() needs player_ to exist, and a separate statement makes that order plain without leaning on evaluation order inside one expression. In onFirstUpdate() the separate statement also matters because the player has to be built even when playAutomatically is false; a player() call at the end of the condition would be skipped then.

A cleaner shape might be a private member that resolves and falls back in one step, but that means changing the class declaration for something only this source file needs. Helpers in an unnamed namespace do the job, because they need only public members of the component and the player. resolve() keeps its signature and its promise of an empty result when the name stands for no single clip, which the default-clip check depends on. The only new includes are the standard algorithm and iterator headers.

Tests should pin the naming rule rather than the helpers. A unique short name should play the full clip, and isPlaying() should agree for both spellings. An ambiguous short name should fail while each full name still works. A default given as a listed short name should log no missing-clip error, and a missing slashless clip that is both listed and the default should still log its error twice. Finally, onFirstUpdate() should leave a clip that is already playing alone.

@@ -10,7 +10,38 @@
 #include "engine/animation/AnimationLibrary.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace gb {
+
+namespace {
+
+// Whether `clip` is the part of the library name `name` after its last '/'. A name without a '/'
+// has no short form, not even itself.
+bool isShortNameOf(std::string_view clip, std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash != std::string_view::npos && name.substr(slash + 1) == clip;
+}
+
+// The name to hand the player: the resolved one, or `clip` as given when that is empty. The result
+// may point into `resolved`, so use it within the same expression.
+std::string_view nameOrGiven(const std::string& resolved, std::string_view clip) {
+    return resolved.empty() ? clip : std::string_view(resolved);
+}
+
+// Gives `player` the library's clip `name` unless it holds one already; a clip the library lacks
+// is logged as an error of `owner`.
+void addFromLibrary(ClipPlayer& player, const AnimationLibrary& library,
+                    const AnimationComponent& owner, const std::string& name) {
+    if (player.hasClip(name)) return;
+    if (auto clip = library.clip(name))
+        player.addClip(std::move(clip));
+    else
+        owner.log().errorf("Animation on \"{}\": no clip \"{}\"", owner.gameObject().name(), name);
+}
+
+}  // namespace
 
 // Leaves player_ null: the source's player holds a callback bound to the source, so this copy
 // needs one bound to itself.
@@ -27,17 +58,11 @@
     player_->setSpeed(speed_);
     player_->setEventCallback([this](std::string_view op, const EventArg& arg) { deliverEvent(op, arg); });
     const AnimationLibrary& library = AnimationLibrary::shared(engine());
-    auto add = [&](const std::string& name) {
-        if (player_->hasClip(name)) return;
-        if (auto clip = library.clip(name))
-            player_->addClip(std::move(clip));
-        else
-            log().errorf("Animation on \"{}\": no clip \"{}\"", gameObject().name(), name);
-    };
-    for (const std::string& name : clips) add(name);
+    for (const std::string& name : clips) addFromLibrary(*player_, library, *this, name);
     // Must follow the loop, since resolve() asks the player what it already holds. A short name of
     // a listed clip resolves and adds nothing.
-    if (!defaultClip.empty() && resolve(defaultClip).empty()) add(defaultClip);
+    if (!defaultClip.empty() && resolve(defaultClip).empty())
+        addFromLibrary(*player_, library, *this, defaultClip);
 }
 
 ClipPlayer& AnimationComponent::player() {
@@ -49,14 +74,12 @@
 // once "boss/Walk" is listed as well.
 std::string AnimationComponent::resolve(std::string_view clip) const {
     if (player_->hasClip(clip)) return std::string(clip);
-    std::string found;
-    for (const std::string& name : clips) {
-        const std::size_t slash = name.rfind('/');
-        if (slash == std::string::npos || std::string_view(name).substr(slash + 1) != clip) continue;
-        if (!found.empty()) return {};  // ambiguous: only the full name will do
-        found = name;
-    }
-    return found;
+    const auto matches = [clip](const std::string& name) { return isShortNameOf(clip, name); };
+    const auto found = std::find_if(clips.begin(), clips.end(), matches);
+    if (found == clips.end()) return {};
+    // A second match makes the short name ambiguous: only the full name will do.
+    if (std::any_of(std::next(found), clips.end(), matches)) return {};
+    return *found;
 }
 
 bool AnimationComponent::play() {
@@ -69,9 +92,8 @@
 }
 
 bool AnimationComponent::play(std::string_view clip) {
-    ensurePlayer();
-    const std::string name = resolve(clip);
-    return player_->play(name.empty() ? clip : std::string_view(name));
+    ClipPlayer& clipPlayer = player();
+    return clipPlayer.play(nameOrGiven(resolve(clip), clip));
 }
 
 void AnimationComponent::stop() {
@@ -83,9 +105,8 @@
 }
 
 bool AnimationComponent::isPlaying(std::string_view clip) {
-    ensurePlayer();
-    const std::string name = resolve(clip);
-    return player_->isPlaying(name.empty() ? clip : std::string_view(name));
+    ClipPlayer& clipPlayer = player();
+    return clipPlayer.isPlaying(nameOrGiven(resolve(clip), clip));
 }
 
 void AnimationComponent::setSpeed(float speed) {
@@ -94,10 +115,11 @@
 }
 
 void AnimationComponent::onFirstUpdate() {
-    ensurePlayer();
+    // Built here even when nothing is to play automatically.
+    const ClipPlayer& clipPlayer = player();
     // A clip started before the first update keeps playing instead of being replaced by the
     // default.
-    if (playAutomatically && !defaultClip.empty() && !player_->isPlaying()) play(defaultClip);
+    if (playAutomatically && !defaultClip.empty() && !clipPlayer.isPlaying()) play(defaultClip);
     PoseDriver::onFirstUpdate();
 }
 
